When a statement with COMMIT INTERVAL runs inside a caller's transaction and its rows cannot be taken back, the error says only that the whole transaction was rolled back, and a failed statement then counts 0 affected rows. Rows committed at earlier intervals are still written. The error and that count should report them, so users know what remains.

In a caller's transaction, both Abandon and TakeBack first try to undo the statement's own rows. If that undo fails, they report that the whole transaction was rolled back, and TakeBack also returns 0. That is complete only if nothing has been committed yet. With a COMMIT INTERVAL, FCommitted may already be above zero, and a rollback reaches back only to the transaction's last commit. The ordinary ending of TakeBack already says that FCommitted rows stay written, so the failure branch contradicts it about the same rows.

The fix is to carry FCommitted into both error texts and to return it from the failure branch of TakeBack. I put the extra clause in one small local function, because Abandon raises a new error while TakeBack adds a note to an existing one, and the wording should not drift apart. Putting the clause into the failure string would be shorter, but that string is printed in parentheses as the cause, where a row count does not belong.

Take an interval of 100 where row 251 fails and the undo then fails too. FCommitted is 200. At present the note ends with "so the whole transaction was rolled back." and the result is 0. Afterwards it ends with "so the whole transaction was rolled back; 200 rows committed at earlier intervals stay written." and the result is 200. The INSERT and UPDATE code stores this result in FRowsAffected, so the affected count changes with it. If row 51 fails instead, FCommitted is 0, the clause is empty, and both the text and the result stay as they are today.

A test should force the undo to fail, once after an interval commit and once before any, and check the note and the returned count in both cases. Abandon needs the same pair of cases for its message; it returns no count. Making the undo fail on demand probably needs some kind of fault injection, which still has to be checked.

@@ -18,6 +18,14 @@
 // the transaction ends (the statement's own, or the caller's, which keeps the rows' locks to
 // its end anyway), as they wait to write it anyway; fewer rows keep their own locks.
 constexpr int64_t ROWS_FOR_TABLE_LOCK = 128;
+
+// The end of the error text when a statement's rows could not be taken back and the caller's
+// transaction was rolled back instead: that rollback reaches only to the last commit, so the
+// rows committed at earlier intervals stay written. Empty when there are none.
+std::string RowsKept(int32_t Committed) {
+  if (Committed == 0) return "";
+  return "; " + std::to_string(Committed) + " rows committed at earlier intervals stay written";
+}
 
 }  // namespace
 
@@ -93,7 +101,7 @@
     if (!failure.empty()) {
       RaiseError(NORVIK_SQLEXEC,
                  {.Message = "The aborted statement's rows could not be taken back (" + failure +
-                             "); the whole transaction was rolled back"});
+                             "); the whole transaction was rolled back" + RowsKept(FCommitted)});
     }
     return;
   }
@@ -130,8 +138,9 @@
   const std::string failure = UndoRows();
   if (!failure.empty()) {
     Error.AddNote(row + "its rows could not be taken back (" + failure +
-                  "), so the whole transaction was rolled back.");
-    return 0;
+                  "), so the whole transaction was rolled back" + RowsKept(FCommitted) + ".");
+    // The rollback does not reach behind the last interval's commit.
+    return FCommitted;
   }
   Error.AddNote(row + std::to_string(FCommitted) +
                 " rows committed before it stay written, the rest were taken back.");
